The byte layout of a scene object, a hotspot and an item placement is written down twice, once for reading and once for writing. Whoever touches one of these records has to repeat the change in the other place by hand. Nothing notices when the two disagree, or when the fields no longer add up to the record's size in the file. Each record's layout should be stated in a single place that serves both directions, and a layout that does not match its declared size should fail to build. Files, parse results and encoded bytes must stay exactly as they are.

Each of the three record types has a pair of functions today. ReadObject and WriteObject name the same fields in the same order, and so do ReadHotspot with WriteHotspot and ReadPlacement with WritePlacement. The comment beside the nine floats of an object says outright that WriteObject has to list the same nine in the same order, and only the reader of that comment enforces it.

The second unwritten contract is the size. The comment above WriteHotspot says that its fields must add up to Hotspot::kFileBytes, because reading takes and skips hotspots in steps of that size. That is true of the other two records as well, yet no code compares the sum with the constant.

A mistake here is quiet. Suppose somebody adds one more four-byte integer to WriteHotspot and forgets the rest. Each hotspot then goes out as 1060 bytes while kFileBytes is 1056, and the program still compiles. On reading, the second hotspot's block starts at byte 1056 of the list although the record begins at byte 1060, so its active flag comes from the tail of the first record. Everything behind it is shifted too, and if enough bytes follow, the parse can even report success.

So I want one field list per record, run by whichever side needs it. The two sides are already close: both have U8, I32, F32 and Text, and Text takes the field by reference in both. What differs is that the reader takes pointers for numbers while the writer takes values, and that the reader calls Skip(3) for the gap after the flag where the writer calls Zeros(3).

I bring the writer to the reader's form rather than the other way round. A reader needs somewhere to store its result, so a pointer is natural there, and a writer can just as well take a pointer to const. U8, U32, I32 and F32 of ByteWriter therefore take pointers, and the writer gains a Skip that puts out zeros. Zeros itself stays, because Text uses it for the rest of a field. The few scene-level calls that pass numbers to the writer, such as the one for scene.type, then need an ampersand, and WriteRecords needs a named local for its count.

For the lists I use generic lambdas held in constexpr variables: kObjectFields, kHotspotFields and kPlacementFields. ReadRecords and WriteRecords already receive a callable as their last argument, and a function template cannot be passed that way without choosing its types first. A generic lambda can, and it accepts a mutable record when reading and a const one when writing. The loop over the floats has to say auto* instead of float*, since the element type is const float* for a const record.

An alternative is a table of offsets and field kinds, walked by an interpreter. It would also give one description, but it would replace typed member access with offsets and casts, and the text fields have different widths that Text now deduces from the array type. Calling named members in order keeps the compiler's type checks and stays close to how the bodies look today.

The single list also makes the size check cheap. A small ByteCounter offers the same calls and only adds up widths. FillsRecord runs a list with it on a default record and compares the total with kFileBytes, and a static_assert after each list demands equality. An object gives 568, a hotspot 1056 and a placement 532, which are the declared sizes. With the extra integer from my example, the hotspot total is 1060 and the build stops at that assertion. A run-time check would be weaker, because it would speak up only once such a record is handled.

Taking the block moves out of the three read functions into the loop of ReadRecords, where it is needed once. The behaviour there has to survive: Take either gives all kFileBytes of a record or marks the reader failed, and the fields are then read by a second ByteReader confined to that block. For an object list that announces three records but holds only 1420 bytes of them, the first two blocks of 568 bytes are taken and the third Take fails with 284 bytes left. Two objects are kept, both under the present lines and under the new ones, and the parse still returns false.

The written bytes do not move either. A hotspot with active 1, kind 4 and direction 2 starts today with 01 00 00 00, then 04 00 00 00, then 02 00 00 00. With the shared list the writer gets U8, Skip(3), I32 and I32 in that order, and Skip(3) puts out the same three zeros, so the first twelve bytes are identical. Floats still travel through memcpy into a 32-bit integer and leave lowest byte first, so an x of 1.0 stays 00 00 80 3F.

The gap after the flag remains asymmetric in meaning, though not in width. Reading passes over whatever lies in those three bytes, and writing always puts zeros there. I keep that and say so in the comment inside the object list, as the name Skip alone does not tell what a writer does with it.

One detail needs attention at compile time. ByteReader and ByteWriter methods are not constexpr, so the lambdas cannot be evaluated at compile time with them, but that is harmless: a generic lambda is usable in a constant expression for the argument types that allow it, and ByteCounter does. The default record is usable there too, because every member of the three structs has an initializer. This needs C++17, which the std::string_view parameter of ReadSceneFile already requires.

I leave the public functions and their signatures alone. The level manager, the fuzz entry and the sample data tool call ParseSceneFile or EncodeSceneFile, and they get the same results as before. The order of the scene's own fields stays where it is, since this work is about the records; there, only the argument form of the numeric writes and the names handed to ReadRecords and WriteRecords change.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would pass even if two fields of equal width changed places. I would encode a scene with one object, one target-free adventure tail, one hotspot and one placement, each field holding a distinct value, and compare chosen offsets within each record. Beside that, the cut third object from above should leave two whole objects and a false result. The sizes need no test of their own, as the assertions cover them in every build.

@@ -3,7 +3,9 @@
  * encoding ask the same three predicates which optional parts exist, so the two sequences have to
  * change together. During a parse the reader remembers the first failure, which lets the steps
  * follow one another without checks and leaves one test at the end. Records are cut out as whole
- * blocks before their fields are read, so a half record does not reach a list.
+ * blocks before their fields are read, so a half record does not reach a list. The fields of each
+ * record stand in one list that reading and writing share, and the compiler checks that they add
+ * up to the record's size.
  */
 #include "scenes/scene_file.h"
 
@@ -123,24 +125,32 @@
 public:
     std::vector<uint8_t> bytes;
 
-    void U8(uint8_t v) { bytes.push_back(v); }
+    // Numbers are passed by pointer, as they are to the reader, so that one list of calls can
+    // serve both.
+    void U8(const uint8_t* v) { bytes.push_back(*v); }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-
-    void U32(uint32_t v)
+    // What a reader passes over is written as zeros.
+    void Skip(size_t n) { Zeros(n); }
+
+    void U32(const uint32_t* v)
     {
         // Writes the lowest byte first, whatever the host's order: 0x0102 goes out as 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
-
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-
-    void F32(float v)
+            bytes.push_back(static_cast<uint8_t>(*v >> shift));
+        }
+    }
+
+    void I32(const int32_t* v)
+    {
+        const uint32_t u = static_cast<uint32_t>(*v);
+        U32(&u);
+    }
+
+    void F32(const float* v)
     {
         uint32_t u = 0;
-        std::memcpy(&u, &v, 4);
-        U32(u);
+        std::memcpy(&u, v, 4);
+        U32(&u);
     }
 
     // The text and zeros to the field's end; a text as long as the field is cut by one so that
@@ -157,19 +167,36 @@
     }
 };
 
-// A record is taken only when all its bytes are there.
-bool ReadObject(ByteReader& in, LevelObject* o)
-{
-    const uint8_t* b = nullptr;
-    if (!in.Take(LevelObject::kFileBytes, &b)) {
-        return false;
-    }
-    // Reads inside this record's block only. The outer reader already stands at the next record,
-    // however many bytes the fields below use.
-    ByteReader r(b, LevelObject::kFileBytes);
+// Takes the same calls as the reader and the writer, and only adds up the bytes they cover.
+class ByteCounter {
+public:
+    size_t bytes = 0;
+
+    constexpr void U8(const uint8_t*) { bytes += 1; }
+    constexpr void I32(const int32_t*) { bytes += 4; }
+    constexpr void F32(const float*) { bytes += 4; }
+    constexpr void Skip(size_t n) { bytes += n; }
+    template <size_t N>
+    constexpr void Text(const char (&)[N]) { bytes += N; }
+};
+
+// Records are taken and passed over in steps of kFileBytes, so a field list has to cover exactly
+// that many bytes.
+template <typename Record, typename Fields>
+constexpr bool FillsRecord(Fields fields)
+{
+    const Record record{};
+    ByteCounter counter;
+    fields(counter, &record);
+    return counter.bytes == Record::kFileBytes;
+}
+
+// The field lists of the records, in file order. r is a reader, a writer or a counter; the record
+// is const for all but the reader.
+constexpr auto kObjectFields = [](auto& r, auto* o) {
     r.U8(&o->active);
     // The flag is one byte in a four-byte slot, so the next integer starts at offset 4 of the
-    // record. WriteObject fills the gap with zeros.
+    // record. A writer fills the gap with zeros.
     r.Skip(3);
     r.I32(&o->unused);
     r.I32(&o->clueTextId);
@@ -177,37 +204,15 @@
     r.I32(&o->spriteId);
     r.Text(o->internalName);
     r.Text(o->displayName);
-    // The order in the braces is the order in the file; WriteObject has to list the same nine
-    // floats in the same order.
-    for (float* f : {&o->x, &o->y, &o->width, &o->height, &o->rotation, &o->u0, &o->v0, &o->u1,
-                     &o->v1}) {
+    // The order in the braces is the order in the file.
+    for (auto* f : {&o->x, &o->y, &o->width, &o->height, &o->rotation, &o->u0, &o->v0, &o->u1,
+                    &o->v1}) {
         r.F32(f);
     }
-    return true;
-}
-
-void WriteObject(ByteWriter& out, const LevelObject& o)
-{
-    out.U8(o.active);
-    out.Zeros(3);
-    out.I32(o.unused);
-    out.I32(o.clueTextId);
-    out.I32(o.clueSlot);
-    out.I32(o.spriteId);
-    out.Text(o.internalName);
-    out.Text(o.displayName);
-    for (float f : {o.x, o.y, o.width, o.height, o.rotation, o.u0, o.v0, o.u1, o.v1}) {
-        out.F32(f);
-    }
-}
-
-bool ReadHotspot(ByteReader& in, Hotspot* h)
-{
-    const uint8_t* b = nullptr;
-    if (!in.Take(Hotspot::kFileBytes, &b)) {
-        return false;
-    }
-    ByteReader r(b, Hotspot::kFileBytes);
+};
+static_assert(FillsRecord<LevelObject>(kObjectFields), "object fields must fill kFileBytes");
+
+constexpr auto kHotspotFields = [](auto& r, auto* h) {
     r.U8(&h->active);
     r.Skip(3);
     r.I32(&h->kind);
@@ -215,59 +220,28 @@
     r.Text(h->firstText);
     r.Text(h->secondText);
     r.Text(h->thirdText);
-    for (float* f : {&h->x, &h->y, &h->width, &h->height}) {
+    for (auto* f : {&h->x, &h->y, &h->width, &h->height}) {
         r.F32(f);
     }
-    return true;
-}
-
-// The fields written here must add up to Hotspot::kFileBytes, because reading takes and skips
-// hotspots in steps of that size.
-void WriteHotspot(ByteWriter& out, const Hotspot& h)
-{
-    out.U8(h.active);
-    out.Zeros(3);
-    out.I32(h.kind);
-    out.I32(h.direction);
-    out.Text(h.firstText);
-    out.Text(h.secondText);
-    out.Text(h.thirdText);
-    for (float f : {h.x, h.y, h.width, h.height}) {
-        out.F32(f);
-    }
-}
+};
+static_assert(FillsRecord<Hotspot>(kHotspotFields), "hotspot fields must fill kFileBytes");
 
 // Unlike objects and hotspots, a placement has no flag or padding in front: its item id starts at
 // byte 0.
-bool ReadPlacement(ByteReader& in, ItemPlacement* p)
-{
-    const uint8_t* b = nullptr;
-    if (!in.Take(ItemPlacement::kFileBytes, &b)) {
-        return false;
-    }
-    ByteReader r(b, ItemPlacement::kFileBytes);
+constexpr auto kPlacementFields = [](auto& r, auto* p) {
     r.Text(p->itemId);
-    for (float* f : {&p->x, &p->y, &p->width, &p->height}) {
+    for (auto* f : {&p->x, &p->y, &p->width, &p->height}) {
         r.F32(f);
     }
     r.I32(&p->unused);
-    return true;
-}
-
-void WritePlacement(ByteWriter& out, const ItemPlacement& p)
-{
-    out.Text(p.itemId);
-    for (float f : {p.x, p.y, p.width, p.height}) {
-        out.F32(f);
-    }
-    out.I32(p.unused);
-}
+};
+static_assert(FillsRecord<ItemPlacement>(kPlacementFields), "placement fields must fill kFileBytes");
 
 // A count, then that many records. Only the first kMaxRecords are kept, and no more room is
 // reserved than the data could fill, so an absurd count costs nothing. The count is a signed
 // word: a negative one holds no records, and nothing after it can be trusted to be in place.
-template <typename Record, typename ReadFn>
-void ReadRecords(ByteReader& in, std::vector<Record>* records, ReadFn read)
+template <typename Record, typename Fields>
+void ReadRecords(ByteReader& in, std::vector<Record>* records, Fields fields)
 {
     int32_t signedCount = 0;
     in.I32(&signedCount);
@@ -286,26 +260,32 @@
     const size_t wanted = std::min<size_t>(count, SceneFile::kMaxRecords);
     records->reserve(std::min(wanted, in.Remaining() / Record::kFileBytes));
     for (size_t i = 0; i < wanted; ++i) {
+        // A record is taken only when all its bytes are there. A failed Take has already marked
+        // the reader, so the whole records before this one are kept and nothing behind the list
+        // is read.
+        const uint8_t* b = nullptr;
+        if (!in.Take(Record::kFileBytes, &b)) {
+            return;
+        }
+        // Reads inside this record's block only; the outer reader already stands at the next one.
+        ByteReader r(b, Record::kFileBytes);
         Record record;
-        // The failed Take has already marked the reader, so the whole records before this one are
-        // kept and nothing behind the list is read.
-        if (!read(in, &record)) {
-            return;
-        }
+        fields(r, &record);
         records->push_back(record);
     }
     // Records beyond the capacity are passed over, so that what follows is read from its place.
     in.Skip(static_cast<size_t>(count - wanted) * Record::kFileBytes);
 }
 
-template <typename Record, typename WriteFn>
-void WriteRecords(ByteWriter& out, const std::vector<Record>& records, WriteFn write)
+template <typename Record, typename Fields>
+void WriteRecords(ByteWriter& out, const std::vector<Record>& records, Fields fields)
 {
     // The count is not cut to kMaxRecords here: a list of 1200 is written in full, and parsing it
     // gives back the first 1000.
-    out.U32(static_cast<uint32_t>(records.size()));
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    out.U32(&count);
     for (const Record& record : records) {
-        write(out, record);
+        fields(out, &record);
     }
 }
 
@@ -334,16 +314,16 @@
     in.Text(out->backAnimPicture);
     in.F32(&out->backAnimSpeed);
     in.I32(&out->backAnimY);
-    ReadRecords(in, &out->objects, ReadObject);
-    // Targets have a count of their own and the same record format as objects, so ReadObject
+    ReadRecords(in, &out->objects, kObjectFields);
+    // Targets have a count of their own and the same record format as objects, so kObjectFields
     // serves both.
     if (HasTargets(out->type, layout)) {
-        ReadRecords(in, &out->targets, ReadObject);
+        ReadRecords(in, &out->targets, kObjectFields);
     }
     if (HasAdventureTail(out->type, layout)) {
         in.Text(out->initialMovie);
-        ReadRecords(in, &out->hotspots, ReadHotspot);
-        ReadRecords(in, &out->placements, ReadPlacement);
+        ReadRecords(in, &out->hotspots, kHotspotFields);
+        ReadRecords(in, &out->placements, kPlacementFields);
     }
     // Bytes left over after the last field do not matter. False means that something did not fit
     // or that a count was negative.
@@ -374,8 +354,8 @@
 std::vector<uint8_t> EncodeSceneFile(const SceneFile& scene, SceneFileLayout layout)
 {
     ByteWriter out;
-    out.U32(scene.unusedWord);
-    out.I32(scene.type);
+    out.U32(&scene.unusedWord);
+    out.I32(&scene.type);
     out.Text(scene.rewardItem);
     out.Text(scene.levelName);
     out.Text(scene.introText);
@@ -387,16 +367,16 @@
         out.Text(scene.extraPicture);
     }
     out.Text(scene.backAnimPicture);
-    out.F32(scene.backAnimSpeed);
-    out.I32(scene.backAnimY);
-    WriteRecords(out, scene.objects, WriteObject);
+    out.F32(&scene.backAnimSpeed);
+    out.I32(&scene.backAnimY);
+    WriteRecords(out, scene.objects, kObjectFields);
     if (HasTargets(scene.type, layout)) {
-        WriteRecords(out, scene.targets, WriteObject);
+        WriteRecords(out, scene.targets, kObjectFields);
     }
     if (HasAdventureTail(scene.type, layout)) {
         out.Text(scene.initialMovie);
-        WriteRecords(out, scene.hotspots, WriteHotspot);
-        WriteRecords(out, scene.placements, WritePlacement);
+        WriteRecords(out, scene.hotspots, kHotspotFields);
+        WriteRecords(out, scene.placements, kPlacementFields);
     }
     // A member of a local is not moved by a plain return, so without std::move the whole buffer
     // would be copied.
